The tests of the check after a run spell out each expected row of its first table as eleven bare strings, so a reader has to count positions to know which figure is meant, and a failed comparison does not say which column is wrong. Some checks also take the first or last element of a result that may be empty, so output that lacks the row breaks the test run instead of failing with the output shown. Expected rows should read by column name, missing output should be an ordinary failure, and the TIMERS and twice-copied KRONTUR rows should be checked more fully.

The check prints a table with one row per database table, and these tests compare that row with a vector of eleven strings. The only key to the positions is a comment listing lines, read, arrived, failed, differing, missing, updated, kept, rows now, unexpected and result, and that comment stands twice. Between the comment and the result, many cells are a dash, so finding out what the seventh element means is a matter of counting.

A failed comparison is no easier to read. Two vectors of eleven strings are printed, several elements are equal to each other, and nothing names the column that went wrong. For KRONTUR with 5 source rows and one refused, the expected vector is "20", "5", "4", "1", "-", "-", "-", "0", "4", "-", "ok". If the program printed a 4 in the wrong place, I would have to count again to see whether it meant arrived or rows now.

The second weakness is what happens when the row is absent. TableRow returns an empty vector when the output has no such row. Comparing that vector with another one is fine, but the ACR$ALARMS check calls back() on it directly, which is undefined behaviour on an empty vector. The TIMERS check uses at(9), which throws instead, so the message with the program's output is never produced.

Two checks that read the result of After directly have the same problem. The plan's "not moved" text is taken with front(), and the last CONTROLLERS row with back(). If the program stopped printing either, the test process could crash at the moment when its output is most needed.

I want a row to be a map from column name to cell. The column names go into one array in printing order, TableRow fills the map from it, and the comment that lists the columns is no longer needed in the tests. GoogleTest prints maps as pairs, so a failure shows every cell next to its column name.

A struct with a member per column is the obvious alternative, and it would catch a misspelt column at compile time. It also needs an equality operator, a printer and a way to fill the members in order, all of which the map brings along. A misspelling is still caught with the map: in an expected row it adds a key that the printed row lacks, so the comparison fails, and in a single lookup it yields an empty string, which equals none of the values expected here.

TableRow must not become more tolerant than the vector comparison was. A row with twelve words failed before because the sizes differed, so silently ignoring the extra word would loosen the check. I therefore return an empty map whenever the number of words is not the number of columns. An absent row gives the same empty map, and the output streamed after the comparison tells the two cases apart.

Most expected rows share one shape: some rows are read, some of them fail, the others arrive and are all that the table holds. The first test already has a local lambda for this, but it takes the updated cell as a fourth argument and is out of reach for the third test. I move the idea to a helper named Copied, which takes the lines, the rows read and the rows failed. Each test then sets only the cells in which its table departs from that shape.

With 5 KRONTUR rows and one refused, Copied("20", 5, 1) gives lines 20, read 5, arrived 4, failed 1, kept 0, rows now 4 and result ok, with a dash in the other cells. These are the same eleven values as today. With no failures the failed cell stays a dash, which is what the present PRGDEF and CARDGROUPS expectations ask for.

The departures then say what the case is about. PRGDEF has one row fewer arrived, one differing and the result DIFFERENT. For OWNER the refused update counts as failed although all the owners arrived, so failed is set separately instead of being passed to Copied, which would lower arrived and rows now. The collided event is passed as a failure, but the destination's own event brings rows now back to the full number, and kept is 1.

In the third test, CARDSDEF sets arrived to a dash and rows now to "0", because the check prints these differently for a copy that failed as a whole. STR_EVENTS has a dash in kept and in rows now, since the destination has no such table. I keep these distinctions exactly, because they are part of what the present expectations pin down.

The KRONTUR row of the third test is compared only from its second element on, so its line numbers go unchecked. They can be known. The first test expects line 20 for KRONTUR, and the OWNER row shows that two lines are joined by a comma. The test appends the second KRONTUR line at the end of the list with its own line end, so its number is the count of line ends in the whole list. If the list had 60 of them, the cell would be "20,60".

For TIMERS only the unexpected cell is checked today. A destination row that should not be there is a difference, and CARDGROUPS with -1 in the same column is already expected to be DIFFERENT, so I also expect that result for TIMERS. I leave its other cells alone, because these lines do not tell how many timers the source has. For ACR$ALARMS I keep to the result for a similar reason: how the check prints the counts of a table the source lacks still has to be confirmed.

For the two direct uses of After, I keep the vector in a local variable and assert that it is not empty before taking an element, with the output in the message. Stopping there is right, because nothing sensible can be compared without the element. The comparisons themselves stay as they are, and so does the verdict check at the end of each test, which still ties the single rows to the total number of differences.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/console/ConsoleFixture.h"
@@ -21,10 +22,39 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-// The check's row of a table in its first table.
-std::vector<std::string> TableRow(const std::string& out, const std::string& table) {
+// The columns of the check's first table, in the order it prints them.
+const char* const kColumns[] = {"lines",   "read", "arrived",  "failed",     "differing", "missing",
+                                "updated", "kept", "rows now", "unexpected", "result"};
+
+// A row of that table: the cell of each column by the column's name.
+using Cells = std::map<std::string, std::string>;
+
+// The check's row of a table in its first table; empty when the table has no
+// row there or its row has another number of columns.
+Cells TableRow(const std::string& out, const std::string& table) {
   const std::vector<std::string> rows = After(out, "\n  " + table + " ");
-  return rows.empty() ? std::vector<std::string>{} : Words(rows.front());
+  const std::vector<std::string> words =
+      rows.empty() ? std::vector<std::string>{} : Words(rows.front());
+  Cells cells;
+  if (words.size() != std::size(kColumns)) return cells;
+  for (size_t i = 0; i < words.size(); ++i) cells[kColumns[i]] = words[i];
+  return cells;
+}
+
+// The row of a table copied as it should be: `failed` of the rows read did not
+// arrive, the others did and are all the table holds. A test sets the cells in
+// which its table departs from this.
+Cells Copied(const std::string& lines, long long read, long long failed = 0) {
+  Cells cells;
+  for (const char* column : kColumns) cells[column] = "-";
+  cells["lines"] = lines;
+  cells["read"] = std::to_string(read);
+  cells["arrived"] = std::to_string(read - failed);
+  if (failed > 0) cells["failed"] = std::to_string(failed);
+  cells["kept"] = "0";
+  cells["rows now"] = std::to_string(read - failed);
+  cells["result"] = "ok";
+  return cells;
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -92,7 +122,9 @@
   std::vector<std::string> plan = arguments;
   plan.push_back("--plan");
   const testsupport::ProcessResult planned = Console(plan);
-  EXPECT_EQ(After(planned.out, "    not moved: ").front(),
+  const std::vector<std::string> notMoved = After(planned.out, "    not moved: ");
+  ASSERT_FALSE(notMoved.empty()) << planned.out;
+  EXPECT_EQ(notMoved.front(),
             std::to_string(undescribed) +
                 " rows no description matches (their code and "
                 "additional code)")
@@ -103,41 +135,30 @@
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_EQ(testsupport::QueryInt(dest_, "SELECT PD_DEV_ID FROM PRGDEF WHERE PD_ID = 990001"), -1);
 
-  // Lines, read, arrived, failed, differing, missing, updated, kept, rows now,
-  // unexpected, result.
   const long long programs = testsupport::QueryInt(source_, "SELECT COUNT(*) FROM PRGDEF");
-  EXPECT_EQ(
-      TableRow(result.out, "PRGDEF"),
-      (std::vector<std::string>{"26", std::to_string(programs), std::to_string(programs - 1), "-",
-                                "1", "-", "-", "0", std::to_string(programs), "-", "DIFFERENT"}))
-      << result.out;
+  Cells prgdef = Copied("26", programs);
+  prgdef["arrived"] = std::to_string(programs - 1);
+  prgdef["differing"] = "1";
+  prgdef["result"] = "DIFFERENT";
+  EXPECT_EQ(TableRow(result.out, "PRGDEF"), prgdef) << result.out;
   EXPECT_TRUE(Says(result.out, "\n    " + input + "  PD_DEV_ID: meant ")) << result.out;
   EXPECT_TRUE(Says(result.out, ", found 888888\n")) << result.out;
   EXPECT_TRUE(Says(result.out, "note: the second script (SQL/Upd.sql) writes this table"));
   EXPECT_TRUE(Says(result.out, "note: 1 reference was meant to be -1")) << result.out;
   // Refused rows are failed rows, not differences.
-  auto row = [](const std::string& line, long long read, long long failed,
-                const std::string& updated) {
-    const std::string arrived = std::to_string(read - failed);
-    return std::vector<std::string>{line,    std::to_string(read),
-                                    arrived, std::to_string(failed),
-                                    "-",     "-",
-                                    updated, "0",
-                                    arrived, "-",
-                                    "ok"};
-  };
-  EXPECT_EQ(TableRow(result.out, "KRONTUR"), row("20", krontur, 1, "-")) << result.out;
-  EXPECT_EQ(TableRow(result.out, "MACROSES"), row("32", macros, 1, "-")) << result.out;
-  EXPECT_EQ(TableRow(result.out, "MAKROS_RIGHT"), row("33", allRights, rights, "-"));
-  const std::string updated = std::to_string(owners - 1) + "/" + std::to_string(owners - 1);
-  std::vector<std::string> ownerRow = row("28,31", owners, 0, updated);
-  ownerRow[3] = "1";
-  EXPECT_EQ(TableRow(result.out, "OWNER"), ownerRow) << result.out;
+  EXPECT_EQ(TableRow(result.out, "KRONTUR"), Copied("20", krontur, 1)) << result.out;
+  EXPECT_EQ(TableRow(result.out, "MACROSES"), Copied("32", macros, 1)) << result.out;
+  EXPECT_EQ(TableRow(result.out, "MAKROS_RIGHT"), Copied("33", allRights, rights)) << result.out;
+  // Every owner arrived; what failed is the "&" update of one.
+  Cells owner = Copied("28,31", owners);
+  owner["failed"] = "1";
+  owner["updated"] = std::to_string(owners - 1) + "/" + std::to_string(owners - 1);
+  EXPECT_EQ(TableRow(result.out, "OWNER"), owner) << result.out;
   // The collided event failed and the destination's own stayed: no difference.
-  EXPECT_EQ(TableRow(result.out, "EVENTS"),
-            (std::vector<std::string>{"ev", std::to_string(events), std::to_string(events - 1), "1",
-                                      "-", "-", "-", "1", std::to_string(events), "-", "ok"}))
-      << result.out;
+  Cells collided = Copied("ev", events, 1);
+  collided["kept"] = "1";
+  collided["rows now"] = std::to_string(events);
+  EXPECT_EQ(TableRow(result.out, "EVENTS"), collided) << result.out;
   EXPECT_TRUE(Says(result.out, "note: " + std::to_string(undescribed) +
                                    " source rows without a matching description are not moved"));
   EXPECT_TRUE(Says(result.out, "read (" + std::to_string(undescribed + alarms) +
@@ -223,7 +244,9 @@
     ASSERT_NE(at, std::string::npos) << table << "\n" << result.out;
     EXPECT_NE(result.out.find(text, at), std::string::npos) << table << ": " << text;
   }
-  EXPECT_EQ(Words(After(result.out, "\n  CONTROLLERS  ").back()),
+  const std::vector<std::string> controllers = After(result.out, "\n  CONTROLLERS  ");
+  ASSERT_FALSE(controllers.empty()) << result.out;
+  EXPECT_EQ(Words(controllers.back()),
             (std::vector<std::string>{"2", "1", "1", "0", controller, "DIFFERENT"}))
       << result.out;
   EXPECT_TRUE(Says(result.out, "Verdict: 9 differences (marked above).")) << result.out;
@@ -244,6 +267,8 @@
   std::ofstream(dir_ / "Conv.txt", std::ios::binary | std::ios::trunc) << list;
   const std::string line =
       std::to_string(std::count(list.begin(), list.begin() + static_cast<long>(at), '\n') + 2);
+  // The second line of KRONTUR is the last of the list.
+  const std::string last = std::to_string(std::count(list.begin(), list.end(), '\n'));
   // Card groups without a controller are the destination's own and stay.
   testsupport::RunIsql(dest_,
                        "INSERT INTO CARDGROUPS (CG_ID, CG_NAME) VALUES (900, 'own');"
@@ -268,33 +293,36 @@
   arguments.insert(arguments.end(), {"--events", "--check", "--force"});
   const testsupport::ProcessResult result = Console(arguments);
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  // Lines, read, arrived, failed, differing, missing, updated, kept, rows now,
-  // unexpected, result.
-  const std::string n = std::to_string(cards);
-  EXPECT_EQ(TableRow(result.out, "CARDSDEF"),
-            (std::vector<std::string>{line, n, "-", "-", "-", n, "-", "0", "0", "-", "DIFFERENT"}))
-      << result.out;
+  Cells cardsdef = Copied(line, cards);
+  cardsdef["arrived"] = "-";
+  cardsdef["missing"] = std::to_string(cards);
+  cardsdef["rows now"] = "0";
+  cardsdef["result"] = "DIFFERENT";
+  EXPECT_EQ(TableRow(result.out, "CARDSDEF"), cardsdef) << result.out;
   EXPECT_TRUE(Says(result.out, "ERROR: line " + line + " did not do its work: ")) << result.out;
   EXPECT_TRUE(Says(result.out, "CD_IDX")) << result.out;
-  EXPECT_EQ(TableRow(result.out, "TIMERS").at(9), "1") << result.out;
+  Cells timers = TableRow(result.out, "TIMERS");
+  EXPECT_EQ(timers["unexpected"], "1") << result.out;
+  EXPECT_EQ(timers["result"], "DIFFERENT") << result.out;
   EXPECT_TRUE(Says(result.out, "-> 999999  a destination row that should not be there"));
-  const std::string g = std::to_string(groups);
-  EXPECT_EQ(TableRow(result.out, "CARDGROUPS"),
-            (std::vector<std::string>{"19", g, g, "-", "-", "-", "-", "2",
-                                      std::to_string(groups + 1), "-1", "DIFFERENT"}))
-      << result.out;
-  const std::string k = std::to_string(2 * krontur);
-  const std::vector<std::string> kronturRow = TableRow(result.out, "KRONTUR");
-  ASSERT_FALSE(kronturRow.empty()) << result.out;
-  EXPECT_EQ(std::vector<std::string>(kronturRow.begin() + 1, kronturRow.end()),
-            (std::vector<std::string>{k, k, "-", "-", "-", "-", "0", k, "-", "ok"}))
-      << result.out;
-  const std::string e = std::to_string(strEvents);
-  EXPECT_EQ(TableRow(result.out, "STR_EVENTS"),
-            (std::vector<std::string>{"ev", e, "-", "-", "-", e, "-", "-", "-", "-", "DIFFERENT"}))
-      << result.out;
+  // Two groups were to stay beside the copied ones; the second script took one.
+  Cells cardgroups = Copied("19", groups);
+  cardgroups["kept"] = "2";
+  cardgroups["rows now"] = std::to_string(groups + 1);
+  cardgroups["unexpected"] = "-1";
+  cardgroups["result"] = "DIFFERENT";
+  EXPECT_EQ(TableRow(result.out, "CARDGROUPS"), cardgroups) << result.out;
+  EXPECT_EQ(TableRow(result.out, "KRONTUR"), Copied("20," + last, 2 * krontur)) << result.out;
+  // Without a table in the destination there are no rows to keep or to count.
+  Cells events = Copied("ev", strEvents);
+  events["arrived"] = "-";
+  events["missing"] = std::to_string(strEvents);
+  events["kept"] = "-";
+  events["rows now"] = "-";
+  events["result"] = "DIFFERENT";
+  EXPECT_EQ(TableRow(result.out, "STR_EVENTS"), events) << result.out;
   EXPECT_TRUE(Says(result.out, "the destination has no such table, so the source's rows"));
-  EXPECT_EQ(TableRow(result.out, "ACR$ALARMS").back(), "ok") << result.out;
+  EXPECT_EQ(TableRow(result.out, "ACR$ALARMS")["result"], "ok") << result.out;
   EXPECT_TRUE(Says(result.out, "note: the source has no such table: nothing to move"));
   EXPECT_TRUE(
       Says(result.out, "Verdict: " + std::to_string(cards + strEvents + 4) + " differences"))
